The descriptions that the fuzzers spoil have one field changed at a time, or one weight overwritten with raw bits. Faults that depend on two fields together are therefore rarely tried: a crop that ends just past the input, a crop whose end passes INT32_MAX, or kr and kb that add up to slightly more than 0.8. Please make spoiled descriptions reach these limits on purpose. Also put raw bits into either weight of either side, and into weights that a named matrix makes meaningless. Existing choices keep their numbers, though larger choice bytes may now select differently. Which errors are expected must not change.

The function spoil takes a good description and damages it. It draws one choice out of 23: nineteen listed fields, each overwritten by readAnything, and four special cases. The special cases are a random recordSize, raw float bits in inColours.kr, raw float bits in outColours.kb, and a crop with width and height 0. All of them treat a field as if its validity depended on that field alone.

Two rules of a description do not work that way. A crop lies in the input only if its start plus its length is no more than the input's side, and a given matrix is valid only if kr and kb are positive and sum to at most 0.8. The interesting mistakes in a library are at the limits of those sums, and a draw that knows nothing of the other operand meets them only by luck.

For the crop, take an input 71 pixels wide and a crop that starts at column 60. The largest width that fits is 11, and 12 is the first that does not. Today the width comes from readAnything, where a first byte below 128 gives that byte minus 2. So exactly one value of that byte gives 12, and only after the choice byte has already picked crop.width. A fuzzer can find it, but nothing leads there.

The wrapping case is harder to reach. The expected error is computed from a 64-bit sum, so an end past INT32_MAX is refused. If the library added in 32 bits, it could accept the same crop. To find that out, a description needs a start or a length close to INT32_MAX. With the present lines that takes a first byte of 192 or more and then four script bytes that happen to form such a number.

For the weights the gap is partly absolute. The special cases put raw bits only into the input's kr and the output's kb, so a library that forgot to check the input's kb or the output's kr would not be caught by these two cases. A sum slightly above 0.8 also needs raw bits that land in a narrow range of floats, which is a small share of all 32-bit patterns.

One more weight case is worth having. The weights belong to a given matrix, and a named matrix makes them meaningless. Both raw-bit cases set ZQP_MATRIX_GIVEN first, so they never ask whether the library wrongly refuses a NaN in a weight that it should ignore.

I add three choices: one for the crop, one for the input's weights and one for the output's weights. The alternative is to make readAnything aware of limits, but it returns a single number and does not know which field it fills or what the partner field holds. A second call to spoil does not help either, because the two spoilings are drawn independently. The relation has to be built where both fields are at hand.

spoilCrop picks one axis and leaves the other alone. For that to isolate a fault, a 0×0 crop must first be written out as the whole input, because setting only the width of such a crop would leave height 0 and be refused for an unrelated reason. errorsOf already has this widening inline, so I move it into cropOf and use it in both places. The condition is still that both sides are 0, so the expected errors stay the same.

In its first form, spoilCrop chooses a start inside the input and a length that ends between one pixel before the input's end and two past it. With the width of 71 and a start of 60, a final draw of 1 gives length 11 and an end of 71, which is allowed. A draw of 2 gives length 12 and an end of 72, for which ZQP_ERR_CROP is expected. The good neighbours matter as much as the bad ones, since a library that refuses an exact fit is wrong too.

In its second form, the end passes INT32_MAX. With draws of 5 and 10 the start is 2147483642 and the length is 16, so the true sum is 2147483658. In 32 bits this would wrap to -2147483638, which is less than any side. A further draw may swap the two numbers, so that the length is the huge one. Both numbers are positive in either order, so a sign check alone cannot hide a wrapping sum.

A description can be spoiled twice, so spoilCrop may find an input side that is already nonsense, such as 0 or a negative number. Using it directly would mean a modulo by zero or an overflow. I therefore clamp the side to 1..ZQP_MOST_PIXELS before any arithmetic. The result is then not always close to the damaged side, but the size is already refused in that case, and errorsOf still decides what is allowed.

spoilWeights works in hundredths. It picks a sum of 0.79 or 0.81 and splits it so that both weights are positive: a red share of 31 gives 0.31 and 0.48, which is valid, or 0.31 and 0.50, for which ZQP_ERR_COLOURS is expected. I leave out 0.80 deliberately. Floats cannot hold most of these hundredths exactly, so the rounding of the split would decide the outcome, and the library's tolerance need not match the fuzzer's in the last digit. The other two forms put raw bits into one weight of a given matrix, or into both weights under a named one. The raw-bits lambda becomes readBits, because spoil is no longer its only user.

The new choices stand after the 23 existing ones, so choice bytes 0 to 22 mean what they mean now. Larger bytes are reduced modulo 26 instead of 23, so a saved script can decode differently: byte 23 selects recordSize today and the crop limits afterwards. That is an acceptable cost for a fuzz corpus, and I see no way to add a choice without it, because every byte value is already taken. The seed writer follows the order of readGoodConversion, which draws nothing new, so its seeds keep their meaning.

The checks need no changes. The description fuzzer passes the result of readConversion to errorsOf and compares the outcome of zqpConverterMake with it, so some spoiled descriptions may well turn out good. What a run should pin down is that an exact fit is accepted, one pixel more is refused, a wrapping end is refused in either order, and a NaN weight is refused with a given matrix but ignored with a named one.

@@ -4,7 +4,9 @@
  * description check tests each field against its range. The view check measures every plane's span
  * from its stride and line count, then looks for output spans that meet input spans or each other.
  * Error sets are bit masks built with only(), so expect() accepts any one code among several that
- * apply. writeConversion writes bytes in the order readGoodConversion draws them.
+ * apply. writeConversion writes bytes in the order readGoodConversion draws them. readConversion
+ * also spoils good descriptions: in a single field, or in fields that a rule takes together, where
+ * it aims at the limit of their sum.
  */
 #include "fuzz/picture_rules.h"
 
@@ -40,6 +42,17 @@
 bool liesIn(const ZqpRect &rect, int32_t width, int32_t height) {
   return rect.x >= 0 && rect.y >= 0 && rect.width >= 1 && rect.height >= 1 && int64_t{rect.x} + rect.width <= width &&
          int64_t{rect.y} + rect.height <= height;
+}
+
+/// The crop that is meant: width and height 0 stand for the whole input.
+ZqpRect cropOf(const ZqpConversion &c) {
+  ZqpRect crop = c.crop;
+  // A crop with only one side zero is not widened and then fails liesIn.
+  if (crop.width == 0 && crop.height == 0) {
+    crop.width = c.inWidth;
+    crop.height = c.inHeight;
+  }
+  return crop;
 }
 
 // Each enumerated field must lie between its first and last named value; only a given matrix
@@ -148,37 +161,103 @@
   return first < 128 ? first - 2 : first < 192 ? ZQP_MOST_PIXELS - 2 + first % 4 : script.number();
 }
 
+// Reinterprets a script word as float bits, so infinities, NaNs, negatives and denormals reach
+// kr or kb.
+float readBits(Script &script) {
+  const uint32_t word = script.word();
+  float value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+/// A crop that ends at a limit along one axis; the other axis stays as it is.
+void spoilCrop(Script &script, ZqpConversion &c) {
+  // The 0×0 of a whole input is written out first: one side set beside a zero would be refused for
+  // the zero.
+  c.crop = cropOf(c);
+  const bool isVertical = script.below(2) != 0;
+  const int32_t whole = isVertical ? c.inHeight : c.inWidth;
+  int32_t &start = isVertical ? c.crop.y : c.crop.x;
+  int32_t &length = isVertical ? c.crop.height : c.crop.width;
+  if (script.below(2) != 0) {
+    // The end lies 1..72 past INT32_MAX, so a sum in 32 bits wraps below zero and seems to lie in.
+    const int32_t rest = script.below(72);
+    start = INT32_MAX - rest;
+    length = rest + 1 + script.below(72);
+    if (script.below(2) != 0) {
+      std::swap(start, length);
+    }
+    return;
+  }
+  // An earlier spoiling may have made the input's side anything, zero and negatives included.
+  const int32_t side = std::clamp(whole, 1, ZQP_MOST_PIXELS);
+  start = static_cast<int32_t>(script.word() % static_cast<uint32_t>(side));
+  // The end lies from one pixel before the input's end to two past it: start 60 of 71 gets a length
+  // of 10..13, of which 10 and 11 lie in.
+  length = side - start - 1 + script.below(4);
+}
+
+/// Weights beside the limit of their sum, one weight of any bits, or weights that must not count.
+void spoilWeights(Script &script, ZqpColours &colours) {
+  switch (script.below(3)) {
+  case 0: {
+    // In hundredths. A sum of 80 is left out, because the rounding of its parts would decide it.
+    const int sum = script.below(2) != 0 ? 81 : 79;
+    const int red = 1 + script.below(78);
+    colours.matrix = ZQP_MATRIX_GIVEN;
+    colours.kr = static_cast<float>(red) / 100;
+    colours.kb = static_cast<float>(sum - red) / 100;
+    break;
+  }
+  case 1: {
+    float &weight = script.below(2) != 0 ? colours.kb : colours.kr;
+    colours.matrix = ZQP_MATRIX_GIVEN;
+    weight = readBits(script);
+    break;
+  }
+  default:
+    // A named matrix has weights of its own, so these may hold anything and are not refused.
+    colours.matrix = script.below(ZQP_MATRIX_GIVEN);
+    colours.kr = readBits(script);
+    colours.kb = readBits(script);
+    break;
+  }
+}
+
 void spoil(Script &script, ZqpConversion &c) {
   int32_t *fields[] = {&c.inFormat,         &c.inWidth,           &c.inHeight,         &c.crop.x,
                        &c.crop.y,           &c.crop.width,        &c.crop.height,      &c.outFormat,
                        &c.outWidth,         &c.outHeight,         &c.orientation,      &c.filter,
                        &c.dither,           &c.inColours.matrix,  &c.inColours.range,  &c.inColours.siting,
                        &c.outColours.range, &c.outColours.matrix, &c.outColours.siting};
-  // There is one choice per listed field plus four special cases, 23 in all.
-  const int choice = script.below(std::size(fields) + 4);
-  // Reinterprets a script word as float bits, so infinities, NaNs, negatives and denormals reach
-  // kr or kb.
-  const auto bits = [&] {
-    const uint32_t word = script.word();
-    float value = 0;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
-  };
+  // There is one choice per listed field plus four special cases, 23 in all. The three that spoil
+  // fields together come after them, so the numbers of the others stay what they are.
+  constexpr int kTogether = static_cast<int>(std::size(fields)) + 4;
+  const int choice = script.below(kTogether + 3);
   switch (choice) {
   case 0:
     c.recordSize = script.word();
     break;
   case 1:
     c.inColours.matrix = ZQP_MATRIX_GIVEN;
-    c.inColours.kr = bits();
+    c.inColours.kr = readBits(script);
     break;
   case 2:
     c.outColours.matrix = ZQP_MATRIX_GIVEN;
-    c.outColours.kb = bits();
+    c.outColours.kb = readBits(script);
     break;
   case 3:
     // errorsOf reads a 0×0 crop as the whole input, so this choice can leave the description good.
     c.crop.width = c.crop.height = 0;
+    break;
+  case kTogether:
+    spoilCrop(script, c);
+    break;
+  case kTogether + 1:
+    spoilWeights(script, c.inColours);
+    break;
+  case kTogether + 2:
+    spoilWeights(script, c.outColours);
     break;
   default:
     *fields[choice - 4] = readAnything(script);
@@ -201,13 +280,7 @@
   if (!isSide(c.inWidth) || !isSide(c.inHeight) || !isSide(c.outWidth) || !isSide(c.outHeight)) {
     errors |= only(ZQP_ERR_SIZE);
   }
-  ZqpRect crop = c.crop;
-  // A crop with only one side zero is not widened and then fails liesIn.
-  if (crop.width == 0 && crop.height == 0) {
-    crop.width = c.inWidth;
-    crop.height = c.inHeight;
-  }
-  if (!liesIn(crop, c.inWidth, c.inHeight)) {
+  if (!liesIn(cropOf(c), c.inWidth, c.inHeight)) {
     errors |= only(ZQP_ERR_CROP);
   }
   errors |= isIn(c.orientation, 0, 8) ? 0 : only(ZQP_ERR_ORIENTATION);
